The edit command tests prove too little when a command must leave everything alone. Answering No to a delete is checked by row counts, so a command that changed a stored name or status would still pass, and a failure does not say which delete caused it. Cancelling a property dialog as it opened, for a goal, task or note, has no test here. Neither has adding a goal from the tree or editing an existing note. Cover these cases, and have the "nothing changed" checks compare what the goal, task, assignment and note tables actually hold.

The weakest point is how these tests decide that nothing happened. `rowCounts` builds one string from four `COUNT(*)` subqueries, and `answerNoChangesNothing` compares that string before and after its refused deletes. A count catches a row that disappears or appears. It cannot catch a row whose contents change, and several of these commands exist to change contents.

A concrete case shows the gap. The sample project holds two goals, two tasks, three assignments and two notes, so `rowCounts` gives "2/2/3/2". If a refused delete renamed task T or set goal G to another status, the string would still be "2/2/3/2" and the comparison would pass. When I compare the stored rows themselves, the entry for T or G differs and the test fails.

So `stateOf` replaces `rowCounts`. It reads every row of the same four tables with all columns and turns each row into one line of text. I use `SELECT *` rather than a chosen list of columns, because a list would bring back the same problem for whichever column it omits. It also means that `LAST_EDITED` is compared for every goal, where `editGoalFromBothPanes` reads it only for the goal it edits.

A plain `SELECT` promises no order, and the project may live in a file or on a server. I sort the lines after reading them, so that the comparison depends only on the contents. The alternative is an `ORDER BY` per table, but that needs a key for each table and gains nothing. Gathering the rows in SQL with an aggregate is worse, because the aggregate's name differs between engines. If a query fails, the helper stops the run with the database's own text, since an empty result on both sides would otherwise look like success.

The stored rows are only half of the question, because the window must also not refill its lists without cause. The file already marks rows and looks for the marks afterwards, and I keep that idea. `stateOf` appends each row of the task, resource and note lists with its text and whether it still bears its mark. A task row T that was left alone ends in "marked". After a refill the same row ends in "refilled", even if its text is identical. One comparison of two string lists then covers the file and the lists, and Qt's comparison reports the first entry that differs.

Empty lists need some care. The existing `marked` returns false for a list without rows, which is right where a test expects rows. When a goal row is chosen, however, the lists below it are empty, and empty before and after is a correct result. In `stateOf` an empty list contributes no entries, so it compares equal to itself, while a row that appears later shows up as a difference. No special case is needed, and `marked` stays as it is for the tests that use it directly.

I then turn `answerNoChangesNothing` into a data-driven test. At present three deletes run in a loop and the goal delete follows, so a failure inside the loop names neither the pane nor the menu item. With one row per delete, the test output names the failing case and each case starts from a fresh sample. It also becomes cheap to add the goal delete from the task list, which the present function leaves out.

Splitting the function must not weaken it. The present goal case right-clicks G in the tree while T is still chosen and all three lists have rows. If I always clicked the item first, G's click would probably refill the task list and leave the lower lists empty, and the case would prove less. `chooseItem` therefore clicks only when the item is not already current. G and T keep their present starting point, while Sub is chosen first so that the lists have settled before they are marked.

The check that No is the default button stays attached to the goal delete from the tree, which is the only place where the present code makes it. The other questions may well have a different default, because the message box class lets each caller choose. I do not want to claim more than I know about them. Every case does check that exactly one box was shown.

Cancelling gets its own data-driven test: adding a goal, a task and a note, the goal properties from each pane, and the task and note properties. Each row opens the dialog, presses Cancel and compares the state. A missing dialog would also leave the state unchanged, so the test could pass without having tested anything. For that reason the callback records that the dialog closed after the click, and the test requires it. I cancel the dialog as it opened, because what a dialog does with typed but unsaved text is a rule of the dialog itself.

The add-task case needs the last row of the task list, the one `addAndEditTask` also right-clicks. Its text is not something I want to repeat in the data table, so `chooseItem` treats an empty row name as the last row. `paneOf` maps the `AppState::Pane` value to the widget, which lets the data name a pane without relying on widget object names. The enum lists the tree first and then the three lists, and the array follows that order.

The comment above `editGoalFromBothPanes` speaks of adding a goal from the tree, but the function edits one. I correct the comment and write the test it describes. The new goal is added once under the root and once under G. Under the root the stored `P_GID` must be empty, which the query reads as 0, and under G it must be G's ID. I then click the parent before I look at the tree and the task list. `addGoalUnderCollapsedNode` shows that a node may pick up a new child only at its next click, so I do not fix a moment that the program may choose differently.

Within `editGoalFromBothPanes`, the case where OK is pressed without a change moves to the same state comparison. The task list's marks and the goal's `LAST_EDITED` remain covered, and the other rows and lists are now covered too. The note test gains an edit of the note "Three" to "Four". The list must show the new text, no longer show the old one, and still have three rows. The marks already checked at the end of that test then also cover the edit.

One leftover follows from this. `confirmed` takes an `answer` parameter only because the old loop passes No. With that loop gone every caller wants Yes, so I drop the parameter and say so in its comment. The new test calls `command` directly, because it has to inspect the recorded box, which `confirmed` consumes. The only new include is `QSqlRecord`, for the number of columns. The menu name `mnuPopPropertiesNote` follows the pattern of the other items and is probably right, but it is the one name to confirm when the tests first run.

@@ -4,6 +4,8 @@
 #include "common/ui/MessageBox.h"
 #include "tests/support/AppTestSupport.h"
 
+#include <QSqlRecord>
+
 using namespace AppTest;
 
 namespace {
@@ -17,13 +19,68 @@
     }
 }
 
-// Goals, tasks, assignments and notes in the file.
-QString rowCounts(const TempProject& p)
-{
-    return text(p,
-                QStringLiteral("SELECT (SELECT COUNT(*) FROM GOALS_SW) || '/' || (SELECT COUNT(*) FROM TASKS_OBJECTS) "
-                               "|| '/' || (SELECT COUNT(*) FROM TASK_OBJECT_RESOURCE) || '/' || "
-                               "(SELECT COUNT(*) FROM TASK_OBJECT_WORKSHEET)"));
+constexpr AppState::Pane kLists[] = {AppState::Pane::TaskList, AppState::Pane::ResourceList, AppState::Pane::NoteList};
+
+QTreeWidget* paneOf(MainWindow* w, AppState::Pane pane)
+{
+    QTreeWidget* const panes[] = {w->goalTree(), w->taskList(), w->resourceList(), w->noteList()};
+    return panes[int(pane)];
+}
+
+// The item `row` of `pane`, made current if it is not: a top-level goal of the tree
+// or a row of a list (empty: its last row).
+QTreeWidgetItem* chooseItem(MainWindow* w, AppState::Pane pane, const QString& row)
+{
+    QTreeWidget* view = paneOf(w, pane);
+    QTreeWidgetItem* item = nullptr;
+    if (pane == AppState::Pane::Tree) {
+        item = childNamed(w->goalTree()->root(), row);
+    } else {
+        item = row.isEmpty() ? view->topLevelItem(view->topLevelItemCount() - 1) : rowNamed(view, row);
+    }
+    if (item && view->currentItem() != item) {
+        clickRow(view, item);
+    }
+    return item;
+}
+
+// Every goal, task, assignment and note of the file with all its columns, then the
+// rows of the three lists, each with whether it still bears its mark.
+QStringList stateOf(MainWindow* w, const TempProject& p)
+{
+    QStringList state;
+    for (const char* table : {"GOALS_SW", "TASKS_OBJECTS", "TASK_OBJECT_RESOURCE", "TASK_OBJECT_WORKSHEET"}) {
+        QSqlQuery q(Sql::db(p.connection()));
+        if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)))) {
+            qFatal("%s", qPrintable(Sql::describe(q.lastError())));
+        }
+        while (q.next()) {
+            QStringList cells{QString::fromLatin1(table)};
+            for (int i = 0; i < q.record().count(); ++i) {
+                cells << q.value(i).toString();
+            }
+            state << cells.join(QLatin1Char('|'));
+        }
+    }
+    state.sort(); // the queries promise no order
+    for (AppState::Pane pane : kLists) {
+        QTreeWidget* list = paneOf(w, pane);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            const QString mark = item->data(0, kMarker).toBool() ? QStringLiteral("marked") : QStringLiteral("refilled");
+            state << QStringList{list->objectName(), item->text(0), mark}.join(QLatin1Char('|'));
+        }
+    }
+    return state;
+}
+
+// Marks the three lists and returns the state a command must leave as it is.
+QStringList markedState(MainWindow* w, const TempProject& p)
+{
+    for (AppState::Pane pane : kLists) {
+        mark(paneOf(w, pane));
+    }
+    return stateOf(w, p);
 }
 
 bool marked(QTreeWidget* list)
@@ -31,14 +88,10 @@
     return list->topLevelItemCount() > 0 && list->topLevelItem(0)->data(0, kMarker).toBool();
 }
 
-// Runs a command that asks first, answering `answer`; true when it ran and asked once.
-bool confirmed(MainWindow* w,
-               QTreeWidget* pane,
-               QTreeWidgetItem* item,
-               const char* menuItem,
-               QMessageBox::StandardButton answer = QMessageBox::Yes)
-{
-    MessageBox::setNextAnswer(answer);
+// Runs a command that asks first, answering Yes; true when it ran and asked once.
+bool confirmed(MainWindow* w, QTreeWidget* pane, QTreeWidgetItem* item, const char* menuItem)
+{
+    MessageBox::setNextAnswer(QMessageBox::Yes);
     return command(w, pane, item, menuItem) && MessageBox::takeShown().size() == 1;
 }
 } // namespace
@@ -51,12 +104,17 @@
     void init();
     void cleanup();
     void editGoalFromBothPanes();
+    void addGoalFromTheTree_data();
+    void addGoalFromTheTree();
     void addGoalUnderCollapsedNode();
     void addAndEditTask();
     void notesRefreshOnlyTheNoteList();
     void deleteGoal_data();
     void deleteGoal();
+    void answerNoChangesNothing_data();
     void answerNoChangesNothing();
+    void cancelChangesNothing_data();
+    void cancelChangesNothing();
     void refusedSaveRefreshesTheWindow();
     void deleteAssignmentThenTask();
 
@@ -100,7 +158,7 @@
     }
 }
 
-// Adding a goal from the tree: the working day.
+// Editing a goal from the task list, then from the tree.
 void TestEditCommands::editGoalFromBothPanes()
 {
     Sample s;
@@ -127,13 +185,45 @@
     QCOMPARE(g->childCount(), 1);
 
     // Opening and pressing OK without a change writes and refreshes nothing.
-    const QString edited = text(s.project, QStringLiteral("SELECT LAST_EDITED FROM GOALS_SW WHERE ID = ?"), {s.sub});
     clickRow(w->goalTree(), g);
-    mark(w->taskList());
+    const QStringList before = markedState(w.get(), s.project);
     answerWith(QStringLiteral("frmPropertiesGoal"), {});
     QVERIFY(command(w.get(), w->taskList(), rowNamed(w->taskList(), QStringLiteral("Again")), "mnuPopPropertiesGoal"));
-    QVERIFY(marked(w->taskList()));
-    QCOMPARE(text(s.project, QStringLiteral("SELECT LAST_EDITED FROM GOALS_SW WHERE ID = ?"), {s.sub}), edited);
+    QCOMPARE(stateOf(w.get(), s.project), before);
+}
+
+void TestEditCommands::addGoalFromTheTree_data()
+{
+    QTest::addColumn<bool>("underRoot");
+    QTest::newRow("under the root") << true;
+    QTest::newRow("under a goal") << false;
+}
+
+// The new goal belongs to the node it was added from; the root's have no parent.
+void TestEditCommands::addGoalFromTheTree()
+{
+    QFETCH(bool, underRoot);
+    Sample s;
+    auto w = open(s.project);
+    QTreeWidgetItem* parent = underRoot ? w->goalTree()->root() : clickGoal(w.get(), QStringLiteral("G"));
+    QVERIFY(parent);
+    const int children = parent->childCount();
+    answerWith(QStringLiteral("frmPropertiesGoal"),
+               {{"OBJECT_TYPE", "Goal"},
+                {"SHORT_NAME", "New"},
+                {"PRIORITY", "20"},
+                {"STATUS", "Open"},
+                {"DEFAULT_RESOURCE", "Ann"}});
+    QVERIFY(command(w.get(), w->goalTree(), parent, "mnuPopAddGoal"));
+    QCOMPARE(text(s.project, QStringLiteral("SELECT COALESCE(P_GID, 0) FROM GOALS_SW WHERE SHORT_NAME = 'New'")),
+             QString::number(underRoot ? 0 : s.g));
+
+    clickRow(w->goalTree(), parent);
+    QCOMPARE(parent->childCount(), children + 1);
+    QTreeWidgetItem* added = childNamed(parent, QStringLiteral("New"));
+    QVERIFY(added);
+    QCOMPARE(GoalTree::imageKey(added), QStringLiteral("GoalOpen"));
+    QVERIFY(TaskList::isGoalRow(rowNamed(w->taskList(), QStringLiteral("New"))));
 }
 
 void TestEditCommands::addGoalUnderCollapsedNode()
@@ -198,6 +288,13 @@
     QVERIFY(rowNamed(w->noteList(), QStringLiteral("Three")));
     QCOMPARE(w->noteList()->topLevelItemCount(), 3);
 
+    // Editing a note replaces its text and adds no row.
+    answerWith(QStringLiteral("frmPropertiesNote"), {{"NOTES", "Four"}});
+    QVERIFY(command(w.get(), w->noteList(), rowNamed(w->noteList(), QStringLiteral("Three")), "mnuPopPropertiesNote"));
+    QVERIFY(rowNamed(w->noteList(), QStringLiteral("Four")));
+    QVERIFY(!rowNamed(w->noteList(), QStringLiteral("Three")));
+    QCOMPARE(rowTexts(w->noteList()).size(), 3);
+
     QVERIFY(confirmed(w.get(), w->noteList(), rowNamed(w->noteList(), QStringLiteral("Two")), "mnuPopDeleteNote"));
     QCOMPARE(w->noteList()->topLevelItemCount(), 2);
     QVERIFY(!rowNamed(w->noteList(), QStringLiteral("Two")));
@@ -255,26 +352,80 @@
     QCOMPARE(rowTexts(w->resourceList()).first(), QStringLiteral("Ann"));
 }
 
+void TestEditCommands::answerNoChangesNothing_data()
+{
+    using Pane = AppState::Pane;
+    QTest::addColumn<Pane>("pane");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("menuItem");
+    QTest::newRow("goal from the tree") << Pane::Tree << "G" << "mnuPopDeleteGoal";
+    QTest::newRow("goal from the task list") << Pane::TaskList << "Sub" << "mnuPopDeleteGoal";
+    QTest::newRow("task") << Pane::TaskList << "T" << "mnuPopDeleteTask";
+    QTest::newRow("assignment") << Pane::ResourceList << "Ann" << "mnuPopDeleteRes";
+    QTest::newRow("note") << Pane::NoteList << "One" << "mnuPopDeleteNote";
+}
+
 void TestEditCommands::answerNoChangesNothing()
 {
+    QFETCH(AppState::Pane, pane);
+    QFETCH(QString, row);
+    QFETCH(QString, menuItem);
     Sample s;
     auto w = openOnT(s);
     QTreeWidgetItem* g = w->goalTree()->currentItem();
-    mark(w->taskList());
-    mark(w->resourceList());
-    mark(w->noteList());
-    const QString before = rowCounts(s.project);
-    const QList<std::pair<QTreeWidget*, const char*>> deletes{{w->taskList(), "mnuPopDeleteTask"},
-                                                              {w->resourceList(), "mnuPopDeleteRes"},
-                                                              {w->noteList(), "mnuPopDeleteNote"}};
-    for (const auto& [pane, item] : deletes) {
-        QVERIFY(confirmed(w.get(), pane, pane->currentItem(), item, QMessageBox::No));
-    }
+    QTreeWidgetItem* item = chooseItem(w.get(), pane, row);
+    QVERIFY(item);
+    const QStringList before = markedState(w.get(), s.project);
     MessageBox::setNextAnswer(QMessageBox::No);
-    QVERIFY(command(w.get(), w->goalTree(), g, "mnuPopDeleteGoal"));
-    QCOMPARE(MessageBox::takeShown().first().defaultButton, QMessageBox::No);
-    QCOMPARE(rowCounts(s.project), before);
-    QVERIFY(marked(w->taskList()) && marked(w->resourceList()) && marked(w->noteList()));
+    QVERIFY(command(w.get(), paneOf(w.get(), pane), item, qPrintable(menuItem)));
+    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+    QCOMPARE(shown.size(), 1);
+    if (pane == AppState::Pane::Tree) {
+        QCOMPARE(shown.first().defaultButton, QMessageBox::No);
+    }
+    QCOMPARE(stateOf(w.get(), s.project), before);
+    QCOMPARE(w->goalTree()->currentItem(), g);
+    QCOMPARE(g->childCount(), 1);
+}
+
+void TestEditCommands::cancelChangesNothing_data()
+{
+    using Pane = AppState::Pane;
+    QTest::addColumn<Pane>("pane");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("menuItem");
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("add goal") << Pane::TaskList << "T" << "mnuPopAddGoal" << "frmPropertiesGoal";
+    QTest::newRow("add task") << Pane::TaskList << "" << "mnuPopAddTask" << "frmPropertiesTask";
+    QTest::newRow("add note") << Pane::NoteList << "One" << "mnuPopAddNote" << "frmPropertiesNote";
+    QTest::newRow("goal from the tree") << Pane::Tree << "G" << "mnuPopPropertiesGoal" << "frmPropertiesGoal";
+    QTest::newRow("goal from the task list") << Pane::TaskList << "Sub" << "mnuPopPropertiesGoal" << "frmPropertiesGoal";
+    QTest::newRow("task") << Pane::TaskList << "T" << "mnuPopPropertiesTask" << "frmPropertiesTask";
+    QTest::newRow("note") << Pane::NoteList << "Two" << "mnuPopPropertiesNote" << "frmPropertiesNote";
+}
+
+// A property dialog cancelled as it opened writes nothing and refills no list.
+void TestEditCommands::cancelChangesNothing()
+{
+    QFETCH(AppState::Pane, pane);
+    QFETCH(QString, row);
+    QFETCH(QString, menuItem);
+    QFETCH(QString, dialog);
+    Sample s;
+    auto w = openOnT(s);
+    QTreeWidgetItem* g = w->goalTree()->currentItem();
+    QTreeWidgetItem* item = chooseItem(w.get(), pane, row);
+    QVERIFY(item);
+    const QStringList before = markedState(w.get(), s.project);
+    bool cancelled = false;
+    whenModal(dialog, [&cancelled](QWidget* d) {
+        clickButton(d, "Cancel");
+        cancelled = !d->isVisible();
+    });
+    QVERIFY(command(w.get(), paneOf(w.get(), pane), item, qPrintable(menuItem)));
+    QVERIFY(cancelled); // the dialog did open
+    QCOMPARE(stateOf(w.get(), s.project), before);
+    QCOMPARE(w->goalTree()->currentItem(), g);
     QCOMPARE(g->childCount(), 1);
 }
 
